In castle 7-5 the sky dropper keeps falling onto the player from above the screen, and touching it kills. While it is still above the top edge, the castle's draw shows no sign of where it will come down, so the player can only guess. Show a small warning at the top of the screen, over the column the awake dropper occupies, whenever it is wholly above the view and within its width. The warning should grow stronger as the dropper gets near, and stay on the screen near the side edges. The start-up fade must still cover it.

The present draw paints the dropper with boss_sky_dropper_draw, then the door, then the level, and ends with castle_frame_fade. The dropper is drawn at view 0's offsets, so once its box has passed the top edge its picture should be off the screen, or very nearly so. No other call in that sequence mentions it. From the moment it leaves the top until it comes back in, the frame carries no information about a body that is on its way down.

That matters because of how this actor behaves. After it wakes, it reappears above the player every time it falls out of the bottom of the screen, and nothing defeats it. The player therefore faces the same unseen approach again and again, and contact is fatal. A cue tied to the dropper's column turns each drop into something that can be read and dodged, without altering where or when it falls.

The information is already available through boss_sky_dropper_peek, which returns the record with its awake flag and its box. I only need to read it, so this stays a drawing change in the castle. The alternative is to change the dropper itself, for example by slowing its fall or delaying its return. That would alter the difficulty and the timing of the fight, while the lack here is purely visual. The tick is therefore the wrong place for this work.

I take the position from the box's x, y, w and h rather than from x2, y2 or the centre. Those derived fields are fresh only after a refresh, and this draw has no guarantee that one has followed the last movement. With view 0's offsets added, the left edge and the bottom edge are in screen pixels. The distance I call gap is the negated bottom edge, so it is positive exactly when the whole box is above the screen.

The warning is a downward arrowhead of eight one-pixel rows, starting four pixels below the top edge. I build it from draw_line, which passes through the same replaceable drawing seam as the other stage draws, so it needs no new picture and a test can record it. The top of this sky is black, but the arrow may also lie over level tiles. Each row therefore gets a darker, slightly wider line under its orange-red one, which leaves a dark rim down both sides.

Strength follows the height. At the top edge the factor is close to 1, and it falls linearly over 240 pixels, but it never goes below 0.3. Without that floor a very high dropper would have an invisible marker, which would defeat the purpose. color_clamp01 holds the linear part to the valid range before the floor applies. The colour channels are multiplied by the final alpha because Allegro's default blender expects premultiplied colours, and I assume this draw runs under that default.

Take an awake dropper with its box at x 3000, y -160, 40 by 40, and offsets of -2800 and 0. Today the frame shows nothing of it. With the marker, its left edge is at 200, its centre at 220 and its bottom at -120, so gap is 120 and the factor is 0.5. The first orange row runs from 212 to 228 at height 4.5, with an alpha of 0.45. If the same box is at y -340, gap is 300, the linear part clamps to 0 and the floor gives 0.3.

The sides need their own rule. If the player has run on, the dropper can be partly or wholly outside the view horizontally. When no part of its width is within the view, it cannot land in sight, so no arrow appears. When it overlaps only partly, its centre may lie outside, and I hold the arrow nine pixels from the edge, which is its half width plus the rim. With a left edge at -30 the centre is -10, and the arrow is drawn at 9. The width comes from view 0, which has the logical screen size.

The order of drawing is the other decision. Placed beside the dropper's own draw, the arrow would be hidden by any ground or bricks near the top, because the level is painted later. It therefore goes after level_draw, so it stays readable, and before castle_frame_fade, so the veil thins over it like the rest of the picture. I would still check by eye how it sits with whatever the level draw itself places in that strip, such as the photograph overlay.

The awake check is not strictly needed for a dropper resting at its spawn height of 136, because that box is not above the screen. I keep it because the record outlives a state, and the marker should depend on a dropper that is actually active. A sleeping dropper gives the same sequence of draw calls as before, and so does one that is on the screen or below it, because gap is then zero or negative.

A test should pin down both sides of the condition. With the dropper asleep, the recorded lines should be those of the sky alone. With it awake and above the view, there should be sixteen more, two for each of the eight rows, centred on its column. Two further cases are worthwhile: the arrow held at nine pixels when the centre is off the left side, and no extra lines once the box is entirely past either side. Setting up these cases probably means ticking until the dropper is in the air, since peek hands out a const record.

@@ -1,10 +1,13 @@
 #include "stages/castles/castle_7.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 
 #include "actors/actor_exit_door.h"
 #include "actors/boss_sky_dropper.h"
 #include "core/assets.h"
+#include "core/camera.h"
+#include "core/color.h"
 #include "core/state.h"
 #include "core/statics.h"
 #include "level/draw.h"
@@ -17,6 +20,9 @@
 constexpr const char *LAYOUT = "castle_7";
 
 constexpr float BOSS_X = 3184.0f, BOSS_Y = 136.0f; // asleep on the bridge
+// The marker of a dropper above the screen weakens over this many pixels of
+// height, down to the least strength.
+constexpr float MARKER_RANGE = 240.0f, MARKER_ALPHA_MIN = 0.3f;
 constexpr float DOOR_X = 3376.0f, DOOR_Y = 144.0f, DOOR_TRIGGER_X = 3168.0f;
 
 constexpr castle_fire_bar FIRE_BARS[] = {
@@ -44,6 +50,14 @@
 constexpr float BUSH_PARALLAX = 0.15f;
 constexpr color BUSH_TINT = {0.1f, 0.1f, 0.1f, 0.3f};
 
+// The marker: an arrowhead pointing down at the top of the screen, each row a
+// pixel narrower on both sides than the one above it, with a dark rim.
+constexpr int MARKER_ROWS = 8;
+constexpr float MARKER_Y = 4.0f, MARKER_HALF_W = 8.0f, MARKER_RIM = 1.0f;
+constexpr color MARKER_TINT = {1.0f, 0.35f, 0.2f, 0.9f};
+constexpr color MARKER_RIM_TINT = {0.0f, 0.0f, 0.0f, 0.6f};
+static_assert(MARKER_HALF_W >= static_cast<float>(MARKER_ROWS)); // no row without width
+
 const castle_desc CASTLE = {
     .setup = castle_7_setup,
     .draw = castle_7_draw,
@@ -55,6 +69,40 @@
     .run_exit = stage_8_1_new,
     .figure = {},
 };
+
+// One row of the marker centred on x; the colour is premultiplied.
+void marker_row_draw(float x, float y, float half_w, color tint, float strength) {
+    const float a = tint.a * strength;
+    const ALLEGRO_COLOR c = al_map_rgba_f(tint.r * a, tint.g * a, tint.b * a, a);
+    draw_line(x - half_w, y, x + half_w, y, c, 1.0f);
+}
+
+// Shows where the awake dropper comes down while it is wholly above the
+// screen; nothing when it is past either side of the view.
+void dropper_marker_draw(const game_state *s) {
+    const boss_sky_dropper_statics &boss = boss_sky_dropper_peek();
+    // From x, y, w and h alone: the derived fields may be stale here.
+    const float left = boss.box.x + s->camera.offset_x[0];
+    const float gap = -(boss.box.y + boss.box.h + s->camera.offset_y[0]);
+    const float screen_w = s->camera.view[0].w;
+    if (!boss.awake || gap <= 0.0f) {
+        return;
+    }
+    if (left + boss.box.w <= 0.0f || left >= screen_w) {
+        return;
+    }
+    const float strength = std::max(MARKER_ALPHA_MIN, color_clamp01(1.0f - gap / MARKER_RANGE));
+    // Whole on the screen even when the dropper's centre is not.
+    const float edge = MARKER_HALF_W + MARKER_RIM;
+    const float x = std::max(edge, std::min(left + boss.box.w / 2.0f, screen_w - edge));
+    for (int k = 0; k < MARKER_ROWS; k++) {
+        const float row = static_cast<float>(k);
+        const float y = MARKER_Y + row + 0.5f;
+        const float half_w = MARKER_HALF_W - row;
+        marker_row_draw(x, y, half_w + MARKER_RIM, MARKER_RIM_TINT, strength);
+        marker_row_draw(x, y, half_w, MARKER_TINT, strength);
+    }
+}
 } // namespace
 
 castle_fade castle_7_fade = {};
@@ -98,5 +146,7 @@
     boss_sky_dropper_draw(s, render);
     actor_exit_door_draw(s, render);
     level_draw(s, render);
+    // Over the level, so no brick hides it, but under the fade's veil.
+    dropper_marker_draw(s);
     castle_frame_fade(s, render, &castle_7_fade);
 }
